When the option chooser opens for an item in several categories, such as "Melee;Swords", it looks for a folder named like the item, its original name or its first category. If the option tree has a folder for "Swords" but none for "Melee", no folder opens and the user has to find it by hand. The later categories should be tried too, in their written order.

openFolderOfItem builds three candidate names: the item's name, its sourceName and the part of category before the first semicolon. It passes them to openOptionFolderPath in turn and stops at the first row that is not negative. Everything after the first semicolon is dropped by category.substr(0, category.find(';')), so a second or third category can't open a folder. The category text already holds the missing information. The chooser simply ignores most of it.

Take an item whose category is "Melee;Swords" and a tree with a "Swords" folder but no folder matching the item's name, its sourceName or "Melee". Today the third candidate is "Melee", openOptionFolderPath returns -1 for it, and the function returns before LB_SETTOPINDEX is sent. With the new code "Melee" still misses, then "Swords" is tried and its row goes to LB_SETTOPINDEX. A category of ";Swords" shows the same gap more sharply: today the candidate is the empty text, while the new code skips the empty part and goes on to "Swords".

I keep the order of preference: name, then sourceName, then the categories from left to right. An item whose folder is found today therefore still gets the same folder, because the additional categories are reached only after all of today's candidates have failed. I considered picking the deepest or longest match among the categories, but that could move the list to a different folder for items that already work, and the existing rule that the first match wins is easier to predict. The loop with its fixed list of names suits the two single texts but not a variable number of categories. Splitting therefore goes into a small helper, openFolderOfCategories, which returns a row or -1 just as openOptionFolderPath does. It walks a std::string_view over the category text, which is safe because textOrEmpty returns a reference to a string that outlives the call, and openOptionFolderPath takes a std::string_view anyway. That type deserves its own include here.

Empty parts, as in "Melee;;Swords" or a trailing semicolon, are skipped. Skipping them loses no match: openOptionFolderPath accepts a folder whose name begins the given text, so a folder that matched an empty text would already have matched the item's name. Parts are otherwise passed exactly as written, as the first category is today, so a space after a semicolon stays part of the name. One side effect is worth knowing: openOptionFolderPath can show a message when the list does not match the tree, and an item with several categories could then see that message more often. The present loop already carries on after such a failure, so I leave that policy alone.

A test should open the chooser with a context item of category "Melee;Swords" and check three trees: one with only "Swords", which must now open; one with both folders, where "Melee" must still win; and one with neither, where no folder opens. An item whose own name matches a folder should still prefer that folder over any category.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,21 +68,38 @@
     return sheet && sheet->gameSystem ? sheet->gameSystem->optionDefinitions.get() : nullptr;
 }
 
-// The folder named like the item, its original name or its first category.
+// Opens the folder of the first category that has one: "Melee;Swords" offers "Melee", then
+// "Swords". Empty parts are skipped. The folder's row, or -1 when no category has a folder.
+int openFolderOfCategories(HWND list, std::string_view categories) {
+    while (!categories.empty()) {
+        const auto end = categories.find(';');
+        // Without a semicolon find returns npos and the whole rest is the last category.
+        const std::string_view category = categories.substr(0, end);
+        const int row = category.empty() ? -1 : openOptionFolderPath(list, category);
+        if (row >= 0)
+            return row;
+        if (end == std::string_view::npos)
+            break;
+        categories.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+// The folder named like the item, its original name or one of its categories.
 void openFolderOfItem(HWND list) {
     const ItemRecord* item = optionEditContext().item;
     if (!item)
         return;
-    const std::string& category = textOrEmpty(item->category);
     int row = -1;
-    // The first name that opens a folder wins. A category of "Melee;Swords" offers "Melee";
-    // without a semicolon find returns npos and the whole text is used.
-    for (const std::string& name : {textOrEmpty(item->name), textOrEmpty(item->extras().sourceName),
-                                    category.substr(0, category.find(';'))}) {
+    // The first name that opens a folder wins; the categories come last.
+    for (const std::string& name :
+         {textOrEmpty(item->name), textOrEmpty(item->extras().sourceName)}) {
         row = openOptionFolderPath(list, name);
         if (row >= 0)
             break;
     }
+    if (row < 0)
+        row = openFolderOfCategories(list, textOrEmpty(item->category));
     if (row < 0)
         return;
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
